Computing a pivot does too much work for each record. Every number, date or boolean in a row or column field is turned into text just to learn which value it is. A text key is also built to find the record's group, even when the record belongs with the one before it. On large datasets this repeats the same conversions and lookups over and over. Make the pass over the records cheaper for such fields and for runs of similar records. The resulting table must stay the same: the same distinct values, groups, shown texts, sums and counts.

The pass in sumByGroups asks two Interning objects for a row group and a column group for each record, then adds the data fields to the sums of that pair. The cost sits in how Interning recognises what it has already met. The benchmark for master data times pivot.compute directly, so this pass is work that somebody already cares about, and it grows with the number of records rather than with the size of the resulting table.

The first cost is in valueId. For a value that is not null and not a Text, it calls asString and then hashes the result to look it up in a TextMap. A year field with the integer 2019 in three records is formatted as "2019" three times and looked up three times, although only the first of those records adds anything to the level. Dates are worse, since each one has to be written out as a calendar day before the lookup can begin.

The second cost is in groupOf. It appends the raw bytes of each value id to a string and looks that string up in another TextMap. The ids are already small integers, so hashing them as text is a detour. An axis with one field does not need a lookup there at all, because its groups and its values are the same things found in the same order.

The obvious shortcut for the first cost is to drop the text and identify numbers by their value. That would change results. A Float is written with up to 15 significant digits, so 0.30000000000000004 and 0.3 both have the text "0.3" and are one value of the level today. Keyed by the number alone they would become two groups with the same caption. I therefore keep the text as the authority on identity and use the number only as a shorter way to an id that the text has already given.

In concrete terms, a level gets a second map from the bits of the number to the id. When 0.30000000000000004 arrives first, its bits are unknown, so textId looks up "0.3", adds id 0, and the bits are remembered. When 0.3 arrives, its bits are different and also unknown, so the text is built once more, finds id 0, and the second bit pattern leads to 0 as well. Any later record with either number needs no text. In the year example, 2019 is formatted once and then found twice by its bits.

I use the bits rather than the double itself as the key because equality of doubles is not equality of texts. Zero and negative zero compare equal, and a map keyed by double would send both to whichever id came first. With the bits they are two keys, and the text decides whether they are one value, exactly as it does now. A NaN would also never find itself in a map keyed by double, while its bits do.

Large integers need care, because numberKey goes through asFloat. 9007199254740992 and 9007199254740993 have different texts and are two values today, but both become the double 9007199254740992.0. For every kind except Float, numberKey gives no key from that limit on, and valueId falls back to the text. Integers that large are unlikely as a row or column value, so the slower route for them costs little and keeps the two apart.

The kind of the value matters too. The integer 1 has the text "1" and the boolean true has the text "True", yet asFloat gives 1 for both. A dataset field normally yields one kind, but I would rather not rest the identity of values on that. The level remembers the kind of the first number it meets, and only numbers of that kind use the short way. Numbers of another kind are looked up by text, which also means that an integer 5 and a Text "5" in one level still share an id, as they do now.

Nulls keep their separate id outside both maps, since their key is the empty string and must not merge with an empty text. For real texts the lookup by string_view stays, but textId first compares with the text it gave last. That id is recorded only in textId, so it can never be the null's id, and comparing against its key cannot confuse null with "". When the view is ordered by a row field, long runs of the same text then cost one comparison each instead of a hash and a lookup.

For the groups I replace the byte string by one step per field. The id of the first value is itself the number of the list holding only that value. Each further field looks up the pair of the list number so far and the next value id, packed by cellKey, and gets the number of the longer list. For records (A,x), (A,y), (B,x), the first ids are 0, 0, 1 and the second ids 0, 1, 0, so the pairs are (0,0), (0,1) and (1,0), and they are numbered 0, 1 and 2. The present groupOf hands out the same 0, 1 and 2 through groupCount.

That numbering is what lets me recognise a new group without a flag. Lists of full length are numbered in the order found, so a new one always has the number groupCount, and an old one a smaller number. With one field, a new value id is likewise equal to groupCount. With no fields the number is 0, which is new for the first record only, so all records still share one group. An axis with three fields does two small integer lookups where it did one on a string of twelve bytes, which I still expect to be cheaper.

The group numbers matter beyond this function, because GroupCells is keyed by them. The pairs enter its map with the same keys in the same order, and the sums within a pair are added in record order as before. The code that spreads these sums over the totals probably walks that map, so keeping the keys and their insertion order also keeps the last bits of the floating-point totals. For that reason I do not swap the map for a vector of pairs, tempting as it is.

In sumByGroups itself I remember the previous pair and its base position, so a record that falls into the same pair goes straight to its sums. The growth of sums and counts moves into GroupCells next to the map it belongs to. The position stays the size before growing, so with 2 data fields the third pair still starts at 4. There is one price overall: a field where nearly every record has a different number now fills two maps instead of one. Such a field makes a poor axis, so I accept that for the common case of few values and many records.

A test should compare tables, not timings. It should have a float field holding both 0.1 + 0.2 and 0.3 and expect one group, and a nullable field where the empty entry stays apart from the others. It should also cover axes with no field, one field and three fields, with the records both ordered and shuffled, and check each cell against a plain sum over the matching records. If a memory table can hold integers beyond 9007199254740992, two neighbouring ones should stay separate rows; whether its field types allow that still has to be checked.

@@ -2,8 +2,11 @@
 #include "pivottable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "db/dataset.h"
 #include "text/polish.h"
@@ -20,15 +23,33 @@
 };
 using TextMap = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
 
+// For keys of 64 bits: a number by its bits (numberKey), or two ids packed by cellKey.
+using KeyMap = std::unordered_map<std::uint64_t, int>;
+
 // The value-text getters return references, so an unknown level or id needs an empty string that
 // outlives the call.
 const std::string kNone;
 
 // Packs the row into the upper 32 bits and the column into the lower: (1, 2) gives 4294967298. The
 // casts through uint32 stop a negative column from spreading its sign over the row half.
-// addToEntries unpacks the same layout.
+// addToEntries unpacks the same layout. Interning packs the number of a value list and the id of
+// the next value the same way.
 std::uint64_t cellKey(int row, int column) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(column);
+}
+
+// 2 to the power of 53. Below it every whole number has a double of its own; from here on two
+// neighbours can share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The bits of a value that is neither null nor a text, read as a number. Within one kind, equal bits
+// mean equal texts; the reverse does not hold, as 0.1 + 0.2 and 0.3 are both written "0.3". None for
+// a whole number too large to be told from its neighbours as a double.
+std::optional<std::uint64_t> numberKey(const db::Value& v) {
+  const double number = v.asFloat();
+  if (v.kind() != db::Value::Kind::Float && std::abs(number) >= kExactIntegerLimit) return std::nullopt;
+  // The bits and not the double: 0.0 and -0.0 compare equal, and a NaN is not equal to itself.
+  return std::bit_cast<std::uint64_t>(number);
 }
 
 // Wider than the test for summing in addDataFields: dates and booleans are sorted by their number
@@ -167,61 +188,105 @@
   for (std::size_t g = 0; g < groupCount; ++g) axis.holdersOf(static_cast<int>(g))[0] = grand;
 }
 
-// The distinct values and the groups of one axis met so far, by their texts.
+// The distinct values and the groups of one axis met so far, and the way from a record to them.
 struct PivotTable::Interning {
-  std::vector<TextMap> values;  // by level
-  // Null has its own id outside the map, because its key is the empty string and would otherwise
-  // merge with an empty text.
-  std::vector<int> nullId;      // by level
-  TextMap groups;
-  std::string key;
+  // The values of one level. Their texts decide which of them are the same; the numbers are only a
+  // shorter way to an id that a text has already given.
+  struct ValueIndex {
+    TextMap texts;
+    KeyMap numbers;  // by numberKey, for values of numberKind
+    // The kind of the first number met. Equal numbers of two kinds can have different texts (the
+    // integer 1 is "1", the boolean is "True"), so numbers of another kind are found by their text.
+    db::Value::Kind numberKind = db::Value::Kind::Null;
+    // Null has its own id outside the maps, because its key is the empty string and would otherwise
+    // merge with an empty text.
+    int nullId = -1;
+    int lastText = -1;  // the id textId gave last, never that of null
+  };
+  std::vector<ValueIndex> values;  // by level
+  // Numbers the distinct lists of the first values of a group. steps[l] leads from the number of a
+  // list of l values and the id of the next value to the number of the list of l + 1 values. A list
+  // of one value has the id of that value as its number, so steps[0] stays empty.
+  std::vector<KeyMap> steps;  // by level
+  // The value ids and the group of the previous record; no group before the first.
   std::vector<int> ids;
-
-  explicit Interning(const Axis& axis) : values(axis.levels.size()), nullId(axis.levels.size(), -1) {}
-
-  // The id of the record's value at level l, the value added to the level when it is new.
-  int valueId(const db::Dataset& ds, Level& level, std::size_t l, int row) {
+  int lastGroup = -1;
+
+  explicit Interning(const Axis& axis)
+      : values(axis.levels.size()), steps(axis.levels.size()), ids(axis.levels.size(), -1) {}
+
+  // Adds the record's value `v` to the level as a new one and returns its id.
+  static int addValue(const db::Dataset& ds, Level& level, const db::Value& v, std::string key, int row) {
+    level.keys.push_back(std::move(key));
+    level.numbers.push_back(v.asFloat());
+    level.isNull.push_back(v.isNull());
+    // The text shown comes from the first record that has the value.
+    level.texts.push_back(v.isNull() ? std::string() : ds.displayText(row, level.field));
+    return static_cast<int>(level.keys.size()) - 1;
+  }
+
+  // The id of the value `v` with the text `key`, the value added to the level when it is new.
+  static int textId(const db::Dataset& ds, Level& level, ValueIndex& index, const db::Value& v,
+                    std::string_view key, int row) {
+    // Records ordered by the field bring the same text many times in succession.
+    if (index.lastText >= 0 && level.keys[static_cast<std::size_t>(index.lastText)] == key) return index.lastText;
+    const auto it = index.texts.find(key);
+    if (it != index.texts.end()) {
+      index.lastText = it->second;
+      return index.lastText;
+    }
+    const int id = addValue(ds, level, v, std::string(key), row);
+    index.texts.emplace(std::string(key), id);
+    index.lastText = id;
+    return id;
+  }
+
+  // The id of the record's value at the level that `index` belongs to, the value added to the level
+  // when it is new.
+  static int valueId(const db::Dataset& ds, Level& level, ValueIndex& index, int row) {
     const db::Value v = ds.value(row, level.field);
-    const auto add = [&](std::string key, bool isNull) {
-      level.keys.push_back(std::move(key));
-      level.numbers.push_back(v.asFloat());
-      level.isNull.push_back(isNull);
-      // The text shown comes from the first record that has the value.
-      level.texts.push_back(isNull ? std::string() : ds.displayText(row, level.field));
-      return static_cast<int>(level.keys.size()) - 1;
-    };
     if (v.isNull()) {
-      if (nullId[l] < 0) nullId[l] = add(std::string(), true);
-      return nullId[l];
-    }
-    std::string owned;
-    std::string_view key = v.textView();
-    // `owned` holds the converted text while `key` views it, so it must live until the value is
-    // found or added.
-    if (v.kind() != db::Value::Kind::Text) key = owned = v.asString();
-    const auto it = values[l].find(key);
-    if (it != values[l].end()) return it->second;
-    const int id = add(std::string(key), false);
-    values[l].emplace(std::string(key), id);
+      if (index.nullId < 0) index.nullId = addValue(ds, level, v, std::string(), row);
+      return index.nullId;
+    }
+    if (v.kind() == db::Value::Kind::Text) return textId(ds, level, index, v, v.textView(), row);
+
+    if (index.numberKind == db::Value::Kind::Null) index.numberKind = v.kind();
+    const std::optional<std::uint64_t> number = numberKey(v);
+    if (!number || v.kind() != index.numberKind) return textId(ds, level, index, v, v.asString(), row);
+    const auto it = index.numbers.find(*number);
+    if (it != index.numbers.end()) return it->second;
+    // New bits need not be a new value: the text tells whether the level has it already.
+    const int id = textId(ds, level, index, v, v.asString(), row);
+    index.numbers.emplace(*number, id);
     return id;
   }
 
   // The record's group on the axis, the group added when it is new.
   int groupOf(const db::Dataset& ds, Axis& axis, int row) {
-    key.clear();
-    ids.resize(axis.levels.size());
-    for (std::size_t l = 0; l < axis.levels.size(); ++l) {
-      ids[l] = valueId(ds, axis.levels[l], l, row);
-      // Each id adds the same number of bytes, so different id lists cannot give equal keys. With
-      // no levels the key is empty and all records fall into one group.
-      key.append(reinterpret_cast<const char*>(&ids[l]), sizeof(int));
-    }
-    const auto it = groups.find(std::string_view(key));
-    if (it != groups.end()) return it->second;
-    const int id = axis.groupCount++;
-    axis.groups.insert(axis.groups.end(), ids.begin(), ids.end());
-    groups.emplace(key, id);
-    return id;
+    bool same = lastGroup >= 0;
+    for (std::size_t l = 0; l < ids.size(); ++l) {
+      const int id = valueId(ds, axis.levels[l], values[l], row);
+      same = same && id == ids[l];
+      ids[l] = id;
+    }
+    if (same) return lastGroup;
+
+    // With no levels all records fall into group 0. For (A,x), (A,y), (B,x) the steps (0,0), (0,1),
+    // (1,0) give the groups 0, 1, 2.
+    int list = ids.empty() ? 0 : ids[0];
+    for (std::size_t l = 1; l < ids.size(); ++l) {
+      const int next = static_cast<int>(steps[l].size());
+      list = steps[l].try_emplace(cellKey(list, ids[l]), next).first->second;
+    }
+    // The full lists are numbered in the order found, so only a new one can have the number
+    // groupCount.
+    if (list == axis.groupCount) {
+      axis.groups.insert(axis.groups.end(), ids.begin(), ids.end());
+      ++axis.groupCount;
+    }
+    lastGroup = list;
+    return list;
   }
 };
 
@@ -231,6 +296,19 @@
   std::unordered_map<std::uint64_t, std::uint32_t> cells;
   std::vector<double> sums;
   std::vector<std::uint32_t> counts;
+
+  // The position of the pair's first data field; a new pair gets room for its `dataCount` fields.
+  std::size_t positionOf(int rowGroup, int columnGroup, std::size_t dataCount) {
+    // The size before growing is the position of the new pair's first data field: with 2 data
+    // fields the third pair starts at 4.
+    const auto [it, added] =
+        cells.try_emplace(cellKey(rowGroup, columnGroup), static_cast<std::uint32_t>(sums.size()));
+    if (added) {
+      sums.resize(sums.size() + dataCount, 0.0);
+      counts.resize(counts.size() + dataCount, 0);
+    }
+    return it->second;
+  }
 };
 
 // The order is fixed: levels and data fields before the pass over the records, ranks once all
@@ -291,24 +369,25 @@
   Interning rowIn(rowAxis_), columnIn(columnAxis_);
   const std::size_t dataCount = dataFields_.size();
   GroupCells g;
+  // The pair of the previous record and its position; no record has the groups -1.
+  int lastRow = -1, lastColumn = -1;
+  std::size_t base = 0;
   const int rows = ds.rowCount();
   for (int r = 0; r < rows; ++r) {
     const int rg = rowIn.groupOf(ds, rowAxis_, r);
     const int cg = columnIn.groupOf(ds, columnAxis_, r);
-    // The size before growing is the position of the new pair's first data field: with 2 data
-    // fields the third pair starts at 4.
-    const auto [it, added] = g.cells.try_emplace(cellKey(rg, cg), static_cast<std::uint32_t>(g.sums.size()));
-    if (added) {
-      g.sums.resize(g.sums.size() + dataCount, 0.0);
-      g.counts.resize(g.counts.size() + dataCount, 0);
+    if (rg != lastRow || cg != lastColumn) {
+      base = g.positionOf(rg, cg, dataCount);
+      lastRow = rg;
+      lastColumn = cg;
     }
     for (std::size_t d = 0; d < dataCount; ++d) {
       const db::Value v = ds.value(r, dataFieldIndex_[d]);
       // Nulls leave both the sum and the count alone, so a pair with nulls alone keeps count 0 and
       // shows as empty.
       if (v.isNull()) continue;
-      g.sums[it->second + d] += summaries_[d] == Summary::Sum ? v.asFloat() : 1.0;
-      ++g.counts[it->second + d];
+      g.sums[base + d] += summaries_[d] == Summary::Sum ? v.asFloat() : 1.0;
+      ++g.counts[base + d];
     }
   }
   return g;
